The settings page tests check that a temporary folder too long to read back is refused, but not one with characters Shift_JIS lacks. We want that refusal covered, with the store left untouched and a Japanese folder name still accepted, because a silently altered name would point at another folder.

The summary at the top of the tests names the length the editor can read back as the limit on the folder, and says nothing about its characters. CEtcPage::OnApply promises more than that: it also returns false, writes nothing and tells the user when the folder holds characters Shift_JIS lacks. That promise matters because QStringToSjis replaces such a character with "?". If the refusal were ever lost, "/tmp/" followed by U+D55C would probably be stored as "/tmp/?", and the editor would then use a folder the user never typed.

I give this its own test instead of extending the length test, since the two refusals have different causes and a failure should say which one broke. I store ReserveTempPath as 1 first, so that the folder is really in use and the store already holds a value that a refused Apply must leave alone. Comparing the whole DumpStore listing is stricter than looking for a missing TempPath, because it also catches a partial write of UndeleteTemp or a Position key created too early.

With U+D55C in the name, OnApplyNow has to return false, one prompt has to be recorded, and the listing has to stay at the root line and ReserveTempPath=1. I count m_asked and not m_errors, because the fake logs every kind of prompt there. The check therefore also excludes an extra question beside the message.

A refusal alone would also pass if the page rejected everything outside ASCII. The same page therefore gets "/tmp/" followed by U+65E5 and U+672C, two kanji that Shift_JIS does have. OnApplyNow has to succeed this time, the prompt count has to stay at one, and TempPath has to come back from the store with both kanji intact. I write these characters as escapes, so the test does not depend on how the source file's encoding is read. The summary comment has to mention the characters as well.

@@ -1,6 +1,7 @@
 // The other-settings page: the defaults, that showing it leaves Position missing and OK
 // creates it, the rule that the folder and its button follow the check box, the folder
-// chooser, the length the editor can read back, and a page never shown.
+// chooser, the characters Shift_JIS can hold, the length the editor can read back, and a page
+// never shown.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -141,6 +142,25 @@
         QVERIFY(DumpStore(store).contains(u"\\TempPath=\""_s + QString(longest, u'a') + u'"'));
     }
 
+    void aFolderShiftJisCannotHoldIsRefused() {
+        CScopedMemoryStore store;
+        CSettingsRootKey(store.Root()).SetDWord(kReserveTempPath.name, 1);
+        CFakeUserPrompts prompts;
+        CPageSheet sheet([&] { return new CEtcPage(prompts); });
+        auto* page = static_cast<CEtcPage*>(sheet.ShowPage());
+        // The Hangul syllable U+D55C has no Shift_JIS code; written as "?" it would name another
+        // folder than the one typed.
+        page->TempPath()->setText(u"/tmp/\uD55C"_s);
+        QVERIFY(!sheet.OnApplyNow());
+        QCOMPARE(prompts.m_asked.size(), qsizetype(1));
+        QCOMPARE(DumpStore(store), (QStringList{u"\\"_s, u"\\ReserveTempPath=1"_s}));
+        // Kanji that Shift_JIS has are accepted and come back unchanged.
+        page->TempPath()->setText(u"/tmp/\u65E5\u672C"_s);
+        QVERIFY(sheet.OnApplyNow());
+        QCOMPARE(prompts.m_asked.size(), qsizetype(1));
+        QVERIFY(DumpStore(store).contains(u"\\TempPath=\"/tmp/\u65E5\u672C\""_s));
+    }
+
     void neverShownWritesNothing() {
         CScopedMemoryStore store;
         CFakeUserPrompts prompts;
